Several cloud endpoint tests would stay green on wrong results, or stop at the first missing header and hide the checks after it. They should also cover a base that has a path but no trailing slash, query items passed to `url`, the headers of refresh and sign-out, an authorized request with a body, the Apple sign-in method, reserved characters in the challenge and state, and the device name limit for non-ASCII letters. The comment that says straight apostrophes are dropped contradicts its own table and must be corrected. Production behaviour stays as it is.

These tests exist to catch a wrong URL, header or body before it reaches the service, so a sample that gives the same answer under a right and a wrong implementation is a defect in the test. I find several such samples here, plus one comment that states the opposite of what its table checks. Nothing suggests that the production code is wrong, so I correct the tests and leave the expectations that are already there in place.

The clearest logic problem is how the request test reads headers. `signOut.headers.at("Authorization")` throws `std::out_of_range` when the header is absent. The exception leaves the test body, so the checks on `me` further down never run, and the failure talks about a map lookup instead of the header that is missing. A missing header is exactly the mistake this test is meant to report, so it should be an ordinary failed comparison.

I therefore want a small lookup that returns `std::optional<std::string>`. Suppose sign-out loses its Authorization header. Under the present lines the lookup throws and the test ends there. With the optional lookup, the check compares no value with "Bearer tok", fails on that line, and the later checks still run. Comparing an optional with a string literal already works in this test, because `signOut.body` is compared with "{}" in the same way.

I could compare the whole header map for sign-out and `me` instead, as the token request does. That would also forbid any further header on authorized requests, and I have no firm statement that they carry none. Named lookups check what is promised without adding that assumption. For refresh the situation is different: it receives only a refresh token and sends a JSON body, just like the token request, so its headers should equal `token.headers`. Today only its body is compared, and a stray Authorization header would pass.

Sign-out also lacks a check on Accept, although `CloudEndpoints` promises that every request asks for JSON. I add it. `authorizedRequest` takes an optional body, so I also build a PATCH request with a one-key body and check the method, the unchanged body, the content type and the bearer token. I keep the body to one key so that the test says nothing about whether a caller's own text would be reordered.

The joining test has a subtler gap. Its only base without a trailing slash has no path either, so an implementation that resolved "api/me" as a relative reference would still pass. With a base ending in "/base", relative resolution replaces that last segment and gives "/api/me", while appending gives "/base/api/me". `CloudURL::appending` is documented as appending components to the base, so the second result is the right one, and one more sample is enough to tell the two apart.

`url` also accepts query items, and the documented rule is that items, when there are any, take the place of a query in the path. I pin that rule with the path "api/sync/changes?since=12" and the single item `limit` with value "500", which must end in "?limit=500". An implementation that merged both queries would produce something else and fail. The neighbouring escape test covers path text only, so this belongs in a test of its own.

Escaping of item values deserves a sample in which each reserved character matters. The value "a&b #1%20" should become "a%26b%20%231%2520". A bare "&" would begin another parameter, a bare "#" would end the query, and the literal "%20" must not be taken for an escape that is already done. This last point is the opposite of the path rule, where given escapes are kept, so it is easy to get wrong by sharing code between the two. I choose characters whose escapes contain no hex letters, so the sample does not depend on letter case.

The sign-in test uses "chal" and "st", which need no escaping, so it cannot show whether the challenge and the state are escaped at all. With "c&1" and "s #2" the URL must contain "code_challenge=c%261" and "state=s%20%232". I use the Apple method for this sample, because `CloudSignInMethod` has three cases and the sign-in page depends on the exact name "apple" being sent. Passing no device name keeps the sample to those three parameters.

In the device name table, the comment says the straight apostrophe is dropped, yet the row with a straight apostrophe expects it to stay and only the exclamation mark to go. The description of `CloudDeviceName::clean` lists both apostrophes as allowed, so the row is right and the comment is wrong. Someone who trusted the comment might "fix" the row or the function, so I rewrite the comment and leave the row untouched.

The length row has the same kind of blind spot as the others. Seventy "a" letters are seventy bytes, so cutting at 64 bytes and cutting at 64 characters both give 64 letters. Seventy "ü" letters take 140 bytes in UTF-8, and a byte limit would leave only 32 of them, whereas the documented limit of 64 characters leaves 64. I add that row, along with a name of exactly 64 letters that must come back whole, which guards the boundary itself. A short lambda builds the repeated text, since the `std::string` fill constructor repeats a single `char` and "ü" is two bytes.

I stay away from inputs whose result the documentation leaves open, such as a space that lands exactly on the length limit, because the order of cutting and trimming is not spelled out there. I also do not pin the URL of the refresh request, as its path still has to be checked against the service. Everything I do expect follows from the documented behaviour or from checks already present, so these tests should pass with the program unchanged.

@@ -16,12 +16,24 @@
 
 const CloudEndpoints endpoints{"https://cloud.example.com/base/"};
 
+// The value of a header, or none when the request lacks it. Unlike at(), this does not throw, so a
+// missing header fails its own check and the checks after it still run.
+std::optional<std::string> header(const CloudRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
+
 TEST(CloudEndpoints, AppendsPathComponentsAndKeepsAQueryCarriedByThePath) {
     EXPECT_EQ(endpoints.url("api/me"), "https://cloud.example.com/base/api/me");
     // A base without a trailing slash needs one put in, while the shared base above must not end
     // up with two.
     EXPECT_EQ(CloudEndpoints{"https://cloud.example.com"}.url("api/me"),
               "https://cloud.example.com/api/me");
+    // The same holds for a base with a path. Resolving "api/me" as a relative reference would
+    // replace the last segment, "base", instead of appending to it.
+    EXPECT_EQ(CloudEndpoints{"https://cloud.example.com/base"}.url("api/me"),
+              "https://cloud.example.com/base/api/me");
     // The path brings its own query. Its "?" and "&" have to arrive unescaped, or the service
     // would see one long path and no parameters.
     const CloudRequest changes = endpoints.authorizedRequest(
@@ -37,6 +49,17 @@
     // "%zz" is not an escape, because z is no hex digit, so its percent sign is itself escaped to
     // %25. The space becomes %20.
     EXPECT_EQ(endpoints.url("api/x y/%zz"), "https://cloud.example.com/base/api/x%20y/%25zz");
+}
+
+TEST(CloudEndpoints, QueryItemsAreEscapedAndReplaceTheQueryOfThePath) {
+    // A bare "&" would start another parameter and a bare "#" would end the query. Unlike in a
+    // path, "%20" in a value is plain text, so its percent sign is escaped as well.
+    EXPECT_EQ(endpoints.url("api/search", {{"text", "a&b #1%20"}, {"limit", "5"}}),
+              "https://cloud.example.com/base/api/search?text=a%26b%20%231%2520&limit=5");
+    // When there are items, the query carried by the path gives way to them; the two are not
+    // merged.
+    EXPECT_EQ(endpoints.url("api/sync/changes?since=12", {{"limit", "500"}}),
+              "https://cloud.example.com/base/api/sync/changes?limit=500");
 }
 
 TEST(CloudEndpoints, FallsBackToTheBaseWhenNoURLCanBeFormed) {
@@ -57,21 +80,34 @@
               (std::map<std::string, std::string>{{"Accept", "application/json"},
                                                   {"Content-Type", "application/json"}}));
 
-    EXPECT_EQ(endpoints.refreshRequest("r/1").body, R"({"refresh_token":"r/1"})");
+    // Refreshing also obtains an access token, so it carries the same headers and no
+    // Authorization.
+    const CloudRequest refresh = endpoints.refreshRequest("r/1");
+    EXPECT_EQ(refresh.body, R"({"refresh_token":"r/1"})");
+    EXPECT_EQ(refresh.headers, token.headers);
 
     const CloudRequest signOut = endpoints.signOutRequest("tok");
     // Sign-out has nothing to say but still sends an empty object, and with it a Content-Type. The
     // GET below has no body and so must not name a type.
     EXPECT_EQ(signOut.body, "{}");
-    EXPECT_EQ(signOut.headers.at("Content-Type"), "application/json");
-    EXPECT_EQ(signOut.headers.at("Authorization"), "Bearer tok");
+    EXPECT_EQ(header(signOut, "Content-Type"), "application/json");
+    EXPECT_EQ(header(signOut, "Authorization"), "Bearer tok");
+    EXPECT_EQ(header(signOut, "Accept"), "application/json");
 
     const CloudRequest me = endpoints.meRequest("tok");
     EXPECT_EQ(me.method, "GET");
     EXPECT_FALSE(me.body);
     EXPECT_FALSE(me.headers.contains("Content-Type"));
-    EXPECT_EQ(me.headers.at("Authorization"), "Bearer tok");
-    EXPECT_EQ(me.headers.at("Accept"), "application/json");
+    EXPECT_EQ(header(me, "Authorization"), "Bearer tok");
+    EXPECT_EQ(header(me, "Accept"), "application/json");
+
+    // A body given by the caller is sent as it is and named as JSON.
+    const CloudRequest update =
+        endpoints.authorizedRequest("PATCH", "api/me", R"({"name":"x"})", "tok");
+    EXPECT_EQ(update.method, "PATCH");
+    EXPECT_EQ(update.body, R"({"name":"x"})");
+    EXPECT_EQ(header(update, "Content-Type"), "application/json");
+    EXPECT_EQ(header(update, "Authorization"), "Bearer tok");
 }
 
 TEST(CloudEndpoints, SignInURLNamesMethodChallengeStateAndTheCleanedDevice) {
@@ -88,6 +124,11 @@
     // dropped altogether, giving the same URL as no name at all.
     EXPECT_EQ(endpoints.signInURL(CloudSignInMethod::google, "chal", "st", "\U0001F3B8!!"), plain);
     EXPECT_EQ(endpoints.signInURL(CloudSignInMethod::google, "chal", "st", "   "), plain);
+    // The challenge and the state are escaped like the device, so neither can add a parameter or
+    // cut the query short.
+    EXPECT_EQ(endpoints.signInURL(CloudSignInMethod::apple, "c&1", "s #2", std::nullopt),
+              "https://cloud.example.com/base/auth/app/sign-in"
+              "?method=apple&code_challenge=c%261&state=s%20%232");
 }
 
 TEST(CloudDeviceName, KeepsLettersNumbersAndAFewMarks) {
@@ -95,11 +136,17 @@
         std::string in;
         std::optional<std::string> out;
     };
+    const auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
     const std::string seventy(70, 'a');
-    // The curly apostrophe U+2019 stays while the straight one is dropped, and a combining accent
-    // stays with its letter. A tab is removed, not turned into a space, so "  x\ty  " gives "xy".
-    // Seventy letters are cut to 64, and a name with nothing left becomes nullopt, not an empty
-    // text.
+    // The curly apostrophe U+2019 and the straight one both stay, while an exclamation mark is
+    // dropped. A combining accent stays with its letter. A tab is removed, not turned into a
+    // space, so "  x\ty  " gives "xy". Seventy letters are cut to 64, and exactly 64 pass whole.
+    // The limit counts characters, not bytes, so "ü" with its two bytes is cut at 64 as well. A
+    // name with nothing left becomes nullopt, not an empty text.
     const Case cases[] = {
         {"Studio Mac", "Studio Mac"},
         {"Alex\u2019s Laptop (2)", "Alex\u2019s Laptop (2)"},
@@ -108,6 +155,8 @@
         {"Büro-Rechner", "Büro-Rechner"},
         {"e\u0301cole", "e\u0301cole"},
         {seventy, std::string(64, 'a')},
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {repeated("ü", 70), repeated("ü", 64)},
         {"#$%^&*", std::nullopt},
         {"\U0001F3B8\U0001F941", std::nullopt},
         {"   ", std::nullopt},
